RaycastAll promises the hits under the pointer sorted topmost first, but the ordering rules only settle pairs. Canvas depth counts between hits of one root, and camera depth only when both hits have an event camera. Three hits can therefore each lie above the next in a circle, and the sort then has no valid order to work from. RaycastAll should also support such mixed hits: it should give a defined, repeatable order in which distance gives way before a canvas's own depth order does. Lists without a circle, and the pairwise RaycastComparer, must answer as they do today.

RaycastAll gathers the hits of every enabled raycaster, numbers them through `sequence`, and passes the list to std::sort with RaycastComparer. The unique `sequence` guarantees that no two hits tie. That is necessary, but std::sort asks for more: the comparison has to be a strict weak ordering, so if the first hit lies above the second and the second above the third, the first must lie above the third.

RaycastComparer does not give that, because some of its tests apply to certain pairs only. Canvas depth is compared when both hits have a raycaster and the two raycasters share a root. Camera depth is compared when both raycasters have an event camera. Priorities need a raycaster on both sides. Any pair that misses a test falls through to a later one, so different pairs in the same list can be settled by different rules.

Here is a small case. Hits A and B belong to one root: A has depth 5 and distance 3, B has depth 1 and distance 1. Hit C belongs to another root and has distance 2. Cameras, priorities, sorting layer and sorting order are all equal. A is above B by depth, B is above C because 1 is less than 2, and C is above A because 2 is less than 3. That is a circle, and no sorted order of these three hits exists.

The camera test can do the same. Let X have a camera of depth 1 and sorting layer 0, let Y have a camera of depth 0 and sorting layer 2, and let O have no camera and sorting layer 1, with equal priorities. X is above Y by camera depth, Y is above O by layer, and O is above X by layer. With such input std::sort has undefined behaviour. In practice the result would probably depend on the order in which the raycasters happen to be visited.

This matters because callers act on the front of the list. The header describes the results as topmost first, and the input module, the aiming code and the drag component all call RaycastAll. A wrong first hit probably means that a press goes to the wrong object.

One way out is to turn the comparison into a single lexicographic key, for example by always comparing canvas depth, even across roots. That would change lists that are fine today. With A at distance 1, B at distance 3 and C at distance 2, the present rules consistently give A, C, B, and a key that puts canvas depth before distance for unrelated canvases could break that. Keeping each canvas together as a block has the same flaw, since it would push C out from between A and B.

So I keep the pairwise rules and change how the list is built from them. I pick the topmost of the remaining hits, append it to the results, and repeat. If one hit lies above all the others, it is the only possible choice. A list without a circle always has such a hit at every step, so it comes out in the one order that agrees with every pair, which is also the order std::sort has to produce for it.

When no hit lies above all the others, some rule has to give way. For that, the comparison must say which kind of rule decided a pair as well as which hit is above. I sort the rules into four kinds from weakest to strongest: `Place`, `CanvasDepth`, `Priority` and `CameraDepth`. `Place` covers sorting layer, sorting order, distance, index and sequence, and it can answer for any pair. FindTopmost first ignores `Place`, then also `CanvasDepth`, then also `Priority`, until some hit is no longer covered. Camera depth on its own cannot form a circle, so the last step always finds a hit.

Several hits may be uncovered at that point, and among them the ordinary comparison chooses. In the first example, A and C are uncovered once `Place` is ignored, while B is still covered by A. C is above A by distance, so C is placed first, then A, then B. In the second example O and X are uncovered, O wins by layer, and the result is O, X, Y. The canvas keeps its depth order in the first case and the cameras keep theirs in the second.

Putting sorting layer and sorting order into the weakest kind looks odd, since they are tested before canvas depth. It does no harm there: canvas depth is reached only when both values are equal, so a circle made of canvas depth and `Place` lies entirely within one layer and order. Only distance, index or sequence gives way in that case. Layers can give way only against priorities or camera depth, which already come before them in the pairwise test.

RaycastComparer is a public static function, so its answers for a pair have to stand. I move the tests into one function, Judge, which both RaycastComparer and RaycastAll use, so the rules are not written twice. The explicit check for two different raycasters can go: two hits of the same raycaster get the same camera and the same priorities, so those tests cannot separate them. A hit whose raycaster is missing still skips camera depth, priorities and canvas depth.

Repeated selection takes a number of comparisons that grows with the square of the hit count, and resolving a circle costs more. Hit lists under one pointer are probably short. To keep each comparison cheap, a RankedHit asks the raycaster for its root, camera and priorities once per hit, where RaycastComparer asks again for each pair. The list of unplaced hits lives in a function-level static, like the list of enabled systems, so its capacity is reused between calls. A benchmark measures allocations around Tick, so a fresh vector on each call would be a poor choice. The static list ends each call empty, so no raw raycaster or camera pointer outlives the call.

Filling that list happens only after all raycasters have run. Content code in a raycast filter that itself calls RaycastAll would therefore finish its nested call before the outer one touches the shared storage. The results vector is cleared and refilled with the same number of hits, so it needs no new storage either.

Tests should pin the two circles above: C, A, B for the distance case and O, X, Y for the camera case, each with the raycasters enabled in more than one order. The list with distances 1, 3 and 2 should still give A, C, B, which guards against grouping by canvas. A few direct RaycastComparer checks, one for each rule and one with a missing raycaster, would show that the pairwise answers hold.

@@ -3,7 +3,8 @@
  * settles which one is active and lets it process input. A module calls back into RaycastAll for
  * sorted hits and into SetSelectedGameObject to move the selection. Enabled systems share a static
  * list whose front is the current one. The out-of-line members of the event data classes are here
- * too, since they need the full EventSystem type.
+ * too, since they need the full EventSystem type. The rules that order raycast hits stand in the
+ * unnamed namespace: RaycastComparer applies them to one pair, RaycastAll to a whole list.
  */
 #include "engine/events/EventSystem.h"
 
@@ -19,9 +20,102 @@
 namespace engine {
 namespace {
 
+// The kinds of rule that can decide a pair of hits, weakest first. Place (layer, order, distance,
+// index, sequence) can answer for any pair. The others need something that both hits have, so they
+// decide some pairs only, and three or more hits can lie above one another in a circle.
+enum class OrderRule { Place, CanvasDepth, Priority, CameraDepth };
+
+struct Verdict {
+    OrderRule rule;
+    bool above;  // the left hit lies above the right one
+};
+
+// A hit with the answers of its raycaster, asked for once per hit instead of once per comparison.
+// The raw pointers are good only during the call that made the object.
+struct RankedHit {
+    explicit RankedHit(const RaycastResult& result) : hit(result), raycaster(result.module.Get()) {
+        if (!raycaster) return;
+        root = raycaster->GetRootRaycaster();
+        camera = raycaster->GetEventCamera();
+        sortOrderPriority = raycaster->GetSortOrderPriority();
+        renderOrderPriority = raycaster->GetRenderOrderPriority();
+    }
+
+    RaycastResult hit;
+    const BaseRaycaster* raycaster;
+    const BaseRaycaster* root = nullptr;
+    const Camera* camera = nullptr;
+    int sortOrderPriority = 0;
+    int renderOrderPriority = 0;
+};
+
 std::vector<EventSystem*>& EnabledEventSystems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The hits RaycastAll still has to place. Empty between calls; only the capacity is kept.
+std::vector<RankedHit>& UnplacedHits() {
+    static std::vector<RankedHit> hits;
+    return hits;
+}
+
+Verdict Judge(const RankedHit& lhs, const RankedHit& rhs) {
+    // Hits of a single raycaster share its camera and priorities, so this block never decides
+    // between them.
+    if (lhs.raycaster && rhs.raycaster) {
+        // Overlays have no event camera, so a pair with an overlay is decided by the priorities
+        // below instead.
+        if (lhs.camera && rhs.camera && lhs.camera->GetDepth() != rhs.camera->GetDepth()) {
+            return {OrderRule::CameraDepth, lhs.camera->GetDepth() > rhs.camera->GetDepth()};
+        }
+        if (lhs.sortOrderPriority != rhs.sortOrderPriority) {
+            return {OrderRule::Priority, lhs.sortOrderPriority > rhs.sortOrderPriority};
+        }
+        if (lhs.renderOrderPriority != rhs.renderOrderPriority) {
+            return {OrderRule::Priority, lhs.renderOrderPriority > rhs.renderOrderPriority};
+        }
+    }
+    const RaycastResult& l = lhs.hit;
+    const RaycastResult& r = rhs.hit;
+    if (l.sortingLayer != r.sortingLayer) return {OrderRule::Place, l.sortingLayer > r.sortingLayer};
+    if (l.sortingOrder != r.sortingOrder) return {OrderRule::Place, l.sortingOrder > r.sortingOrder};
+    if (l.depth != r.depth && lhs.raycaster && rhs.raycaster && lhs.root == rhs.root) {
+        return {OrderRule::CanvasDepth, l.depth > r.depth};
+    }
+    if (l.distance != r.distance) return {OrderRule::Place, l.distance < r.distance};
+    if (l.index != r.index) return {OrderRule::Place, l.index < r.index};
+    return {OrderRule::Place, l.sequence < r.sequence};
+}
+
+// Whether some hit lies above the given one by a rule at least as strong as weakest.
+bool IsCovered(const std::vector<RankedHit>& hits, const RankedHit& hit, OrderRule weakest) {
+    return std::any_of(hits.begin(), hits.end(), [&](const RankedHit& other) {
+        const Verdict verdict = Judge(other, hit);
+        return verdict.above && verdict.rule >= weakest;
+    });
+}
+
+// The index of the hit that goes above the rest; hits must not be empty.
+std::size_t FindTopmost(const std::vector<RankedHit>& hits) {
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        if (Judge(hits[i], hits[top]).above) top = i;
+    }
+    // A hit above all others always survives the scan. If the survivor is covered after all, there
+    // is no such hit.
+    if (!IsCovered(hits, hits[top], OrderRule::Place)) return top;
+    // The hits form a circle, and the weakest rules give way first: a canvas keeps its own depth
+    // order at the expense of distance. Camera depth alone cannot form a circle.
+    for (OrderRule weakest : {OrderRule::CanvasDepth, OrderRule::Priority, OrderRule::CameraDepth}) {
+        std::size_t best = hits.size();
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (IsCovered(hits, hits[i], weakest)) continue;
+            if (best == hits.size() || Judge(hits[i], hits[best]).above) best = i;
+        }
+        if (best != hits.size()) return best;
+    }
+    return top;
 }
 
 }  // namespace
@@ -108,27 +202,9 @@
 }
 
 bool EventSystem::RaycastComparer(const RaycastResult& lhs, const RaycastResult& rhs) {
-    const BaseRaycaster* lm = lhs.module.Get();
-    const BaseRaycaster* rm = rhs.module.Get();
-    // Camera depth and priorities are compared only between two different raycasters. Hits of a
-    // single raycaster go straight to the layer, order, depth, distance and index tests.
-    if (lm != rm && lm && rm) {
-        const Camera* lc = lm->GetEventCamera();
-        const Camera* rc = rm->GetEventCamera();
-        // Overlays have no event camera, so a pair with an overlay is decided by the priorities
-        // below instead.
-        if (lc && rc && lc != rc && lc->GetDepth() != rc->GetDepth()) return lc->GetDepth() > rc->GetDepth();
-        if (lm->GetSortOrderPriority() != rm->GetSortOrderPriority()) return lm->GetSortOrderPriority() > rm->GetSortOrderPriority();
-        if (lm->GetRenderOrderPriority() != rm->GetRenderOrderPriority()) {
-            return lm->GetRenderOrderPriority() > rm->GetRenderOrderPriority();
-        }
-    }
-    if (lhs.sortingLayer != rhs.sortingLayer) return lhs.sortingLayer > rhs.sortingLayer;
-    if (lhs.sortingOrder != rhs.sortingOrder) return lhs.sortingOrder > rhs.sortingOrder;
-    if (lhs.depth != rhs.depth && lm && rm && lm->GetRootRaycaster() == rm->GetRootRaycaster()) return lhs.depth > rhs.depth;
-    if (lhs.distance != rhs.distance) return lhs.distance < rhs.distance;
-    if (lhs.index != rhs.index) return lhs.index < rhs.index;
-    return lhs.sequence < rhs.sequence;
+    // Right for one pair, but not an ordering for std::sort: over three or more hits the answers
+    // can form a circle, which RaycastAll resolves.
+    return Judge(RankedHit(lhs), RankedHit(rhs)).above;
 }
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
@@ -140,10 +216,21 @@
         if (raycasters[i]->IsActiveAndEnabled()) raycasters[i]->Raycast(eventData, results);
     }
     // Raycasters may number their own hits from 0, so the numbers are rewritten across the whole
-    // list: three hits and then two become 0 to 4. That gives a unique last tie-break, which
-    // std::sort needs for a repeatable order because it is not stable.
+    // list: three hits and then two become 0 to 4. That gives a unique last tie-break, so one of
+    // any two hits always lies above the other.
     for (std::size_t i = 0; i < results.size(); ++i) results[i].sequence = static_cast<int>(i);
-    std::sort(results.begin(), results.end(), RaycastComparer);
+    // Topmost first, one hit at a time. Without a circle among the hits this is the one order that
+    // agrees with RaycastComparer for every pair.
+    std::vector<RankedHit>& unplaced = UnplacedHits();
+    unplaced.clear();
+    for (const RaycastResult& result : results) unplaced.push_back(RankedHit(result));
+    results.clear();
+    while (!unplaced.empty()) {
+        const std::size_t top = FindTopmost(unplaced);
+        results.push_back(unplaced[top].hit);
+        unplaced[top] = unplaced.back();
+        unplaced.pop_back();
+    }
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
